Some root-scan tests check only part of what a scan reports. The interval-end cases compare just the list text, and the control curve in the zero-slope case checks just the count and the table values. A wrong caption, an unfinished scan or a list that disagrees with the table would pass there. I want those cases, along with the x^2 - 2 and skipped-bracket cases, to state their expected roots in one uniform way that covers completion, caption, count, values and list. Values should match exactly unless a tolerance is given. Keep the existing literal list texts.

A root scan reports its result in several forms: the `completed` flag, the caption in `label`, the strings in `entries`, and the count and values that it writes into `RootCount` and `Roots`. A test that looks at only one of these says little about the others. The x^2 - 2 case checks all of them, but it needs six separate assertions to do so. The other cases each pick a subset.

The interval-end cases are the thinnest. Each one calls `FindRoots(d)` inside an `EXPECT_EQ` and compares only the `entries` of the returned temporary, so the outcome is gone before anything else can be asked of it. The control curve in the zero-slope case has the opposite gap. It discards the return value of `FindRoots(control)` altogether and checks only `RootCount` and three table values.

I want one helper that takes the outcome, the study, the expected roots and a tolerance, and checks every form of the result. It builds the caption from the number of expected roots, which keeps the program's wording: one root gives "1 roots", just as the skipped-bracket case expects today. `expectListMatchesTable` already ties the list to the table, so the helper calls it at the end and does not repeat that comparison. Widening `expectListMatchesTable` itself would be wrong, because that check is also useful for a scan that stops early and has no caption to compare.

The tolerance is the optional part, and it defaults to 0. A zero that falls on a grid point is recorded without refinement, and the interval-end cases use values such as 8, -8 and 7.9375 that a double holds exactly, so an exact match is the right expectation there. `EXPECT_NEAR` accepts a difference equal to its bound, so a bound of 0 means equality. Roots refined by Newton's method need a real tolerance, and I keep the present ones: 1e-4 for x^2 - 2, 1e-6 for the skipped-bracket curve and 0.01 for the control curve.

Take f = x - 8. Today the test asks only that `entries` equals a list holding "8". If `Roots[1]` held 7.99 while the list still said "8", that assertion would pass. With the helper, the expected root is 8 and the difference of 0.01 exceeds the bound of 0, so the test fails. The correct result passes: the scan is complete, the caption is "1 roots", the count is 1, and the table value is 8 with a matching list entry. For the control curve, a scan that found the three roots and then ended early would pass today, whereas the helper requires `completed` to be true and the caption to be "3 roots".

The literal list texts in the interval-end cases have to stay. The helper compares the list with `NumberText` of the table value, so a change in how numbers are written could alter both sides together. Comparing with "8", "-8" and "7.9375" pins the text itself. I therefore store each outcome in a variable, compare its text, and then hand it to the helper together with `d`.

The helper must not read the table on the strength of a wrong count, so the count check is an `ASSERT_EQ` placed before the loop. That assertion leaves only the helper, not the calling test. In the skipped-bracket case this means the check that `d.ierr` is `ErrDivisionByZero` still runs after a wrong count, which is harmless because it does not depend on the table. The completion check can be an `EXPECT_TRUE` for the same reason: the later comparisons remain safe and give more detail when something fails.

The last interval-end case deserves the full check most. The polynomial has zeros at both 7.9375 and 8, and the test exists to show that only the first is found. Expecting exactly one root makes the count, the caption and the table confirm that the zero at 8 is absent, not just the list. Since the helper takes a `std::vector<double>`, I also include `<vector>` directly. Nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace vendrak {
 namespace {
@@ -23,18 +24,28 @@
         EXPECT_EQ(scan.entries[i - 1], NumberText(d.Roots[static_cast<size_t>(i)])) << "root " << i;
 }
 
+// The scan ran through and found just these roots, in this order, each to
+// within the tolerance (exactly, when none is given); the caption, the count,
+// the table and the list all say so.
+void expectRoots(const ScanOutcome& scan, const Dimension& d, const std::vector<double>& expected,
+                 double tolerance = 0)
+{
+    const int count = static_cast<int>(expected.size());
+    EXPECT_TRUE(scan.completed);
+    EXPECT_EQ(scan.label, QString("%1 roots").arg(count));
+    ASSERT_EQ(d.RootCount, count);
+    for (size_t i = 1; i <= expected.size(); ++i)
+        EXPECT_NEAR(d.Roots[i], expected[i - 1], tolerance) << "root " << i;
+    expectListMatchesTable(scan, d);
+}
+
 TEST(Roots, SignChangesAreRefinedByNewton)
 {
     Dimension d = powerSeries({-2, 0, 1}); // x^2 - 2
     const ScanOutcome scan = FindRoots(d);
-    ASSERT_TRUE(scan.completed);
-    EXPECT_EQ(scan.label, "2 roots");
-    ASSERT_EQ(d.RootCount, 2);
     // Newton stops once a step is within the error bound: one step from the
     // bracket's middle already lands within 3e-5.
-    EXPECT_NEAR(d.Roots[1], -1.41421356, 1e-4);
-    EXPECT_NEAR(d.Roots[2], 1.41421356, 1e-4);
-    expectListMatchesTable(scan, d);
+    expectRoots(scan, d, {-1.41421356, 1.41421356}, 1e-4);
 }
 
 TEST(Roots, ExactZerosAtGridPointsAreListedUnrefined)
@@ -61,17 +72,23 @@
 {
     // f = x - 8: the upper end is a grid point examined inside a run.
     Dimension d = powerSeries({-8, 1});
-    EXPECT_EQ(FindRoots(d).entries, QStringList{"8"});
+    ScanOutcome scan = FindRoots(d);
+    EXPECT_EQ(scan.entries, QStringList{"8"});
+    expectRoots(scan, d, {8});
     // f = x + 8: the lower end starts the first run.
     d = powerSeries({8, 1});
-    EXPECT_EQ(FindRoots(d).entries, QStringList{"-8"});
+    scan = FindRoots(d);
+    EXPECT_EQ(scan.entries, QStringList{"-8"});
+    expectRoots(scan, d, {-8});
     // A zero at the upper end that would start a run is not examined:
     // (x - 7.9375)(x - 8) on [7.9375, 8] with one subinterval; after the zero
     // at 7.9375 the next run would start at 8.
     d = powerSeries({7.9375 * 8, -(7.9375 + 8), 1});
     d.XLower = 7.9375;
     d.Subintervals = 1;
-    EXPECT_EQ(FindRoots(d).entries, QStringList{"7.9375"});
+    scan = FindRoots(d);
+    EXPECT_EQ(scan.entries, QStringList{"7.9375"});
+    expectRoots(scan, d, {7.9375});
 }
 
 TEST(Roots, EmptyOrReversedIntervalExaminesNothing)
@@ -112,21 +129,15 @@
     // the root near 1.03125 still is.
     Dimension d = flatStartSeries(0.03125);
     const ScanOutcome scan = FindRoots(d);
-    ASSERT_TRUE(scan.completed);
-    EXPECT_EQ(scan.label, "1 roots");
-    ASSERT_EQ(d.RootCount, 1);
-    EXPECT_NEAR(d.Roots[1], 1.03125, 1e-6);
+    expectRoots(scan, d, {1.03125}, 1e-6);
     EXPECT_EQ(d.ierr, ErrDivisionByZero);
 
     // The same curve placed so that Newton starts next to the first root:
     // all three are found (to within the error bound; they lie near 0.0320,
     // 0.0810 and 1.0213).
     Dimension control = flatStartSeries(0.02125);
-    FindRoots(control);
-    ASSERT_EQ(control.RootCount, 3);
-    EXPECT_NEAR(control.Roots[1], 0.0320, 0.01);
-    EXPECT_NEAR(control.Roots[2], 0.0810, 0.01);
-    EXPECT_NEAR(control.Roots[3], 1.0213, 0.01);
+    const ScanOutcome controlScan = FindRoots(control);
+    expectRoots(controlScan, control, {0.0320, 0.0810, 1.0213}, 0.01);
 }
 
 TEST(Roots, NoSeriesLoadedEveryPointFailsAndTheScanRunsThrough)
